The check that decides whether an output path may be written is harder to change than it should be. One loop applies the rules for folders and the rules for the file, and tells them apart with a flag. Each refusal builds its problem by hand with two empty fields, and the rule for joining a folder and a name is written twice. Please restructure it so that the folder rules and the file rules read separately and each shared piece exists once. What is accepted, what is refused, the order of the tests and the message texts must stay as they are.

`projectOutputProblems` does two jobs. It first compares the cleaned path with the cleaned project folder, and refuses a path that does not lie below that folder. It then goes through the names between the folder and the file and looks at each one on disk. The rules are sound, but their arrangement makes the second job hard to read.

The cause is the `last` flag. Every name goes through the same loop body, yet a folder on the way and the file at the end have different requirements: a folder must be a directory if it exists, and the file must be a regular file if it exists. The loop therefore has one test guarded by `!last`, another guarded by `last`, and a symbolic link test that uses the flag to choose between the quoted folder and the word "It". To learn what applies to the file, a reader has to evaluate the flag in three places.

There is also repetition around those tests. Four returns spell out a `Problem` by position, with two empty braces before the text, although a refusal here only ever has a text. The rule that a root of "/" already ends in a separator is written once for `prefix` and again, in a different shape, where `current` is extended. Anyone changing either detail has to find every copy.

I want the loop to cover only the folders and the file to be tested after it. `names` holds the file's name as its last element, so `names.mid(0, names.size() - 1)` gives the folders. The file needs no rebuilding from its names: `target` starts with `prefix`, and `names` is the rest of `target` split at "/", so joining them again would give `target` itself. I can therefore construct the second `QFileInfo` directly from `target`.

Three small helpers take the shared pieces. `withSeparator` holds the rule about the trailing "/", and both `prefix` and the walk use it. `linkCause` holds the long sentence about symbolic links, which is now needed for a folder and for the file. `refused` replaces `refusal` and returns the whole `Problems` value instead of only the text, so the empty fields appear in one place. I considered moving the loop body into a function that takes the flag as a parameter, but that would only move the mixed rules elsewhere.

Take the project folder "/work/proj" and the path "/work/proj/out/fw.bin", where "out" is an ordinary file. Today the first pass has `last` false, and the cause is "/work/proj/out" in quotes followed by "is not a folder". With the new structure `folders` holds just "out", `shown` already includes the quotes, and the cause is the same text. If "out" is a real folder and "fw.bin" is a symbolic link, the present second pass picks "It" as the subject. The new code finishes the loop without a refusal, and then the test on `target` passes "It" to `linkCause`, which gives the same sentence.

The edge cases follow from the same reading. For a file directly in the project folder, `names` has one element, so `folders` is empty and only the file is tested. The list cannot be empty, because a target no longer than the prefix has already been refused. With a root of "/", `withSeparator` returns it unchanged, so neither the prefix nor the first joined path gets a doubled slash. Names that do not exist yet still pass, since both type tests keep their `exists()` condition. The link test must stay ahead of the type tests in both parts, because the other `QFileInfo` tests look through a link to its target.

Callers should notice nothing. The bank and document code calls `checkProjectOutput` before writing, and the firmware job adds the result of `projectOutputProblems` to its plan's problems, so both signatures and the single-problem result have to stay. The comment at the top of the file describes a walk down to the file, and I will reword it to say that the file is tested after the folders.

A test should pin down exact texts on both sides of the split: a linked folder and a linked file, a regular file where a folder belongs, and a folder where the file belongs. It should also cover a path with several missing folders, which must give no problem, and a path whose folder and file are both unfit, which must give exactly one problem naming the folder. That last case matters most, because it shows that the folders are still judged before the file.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an output path may be written by comparing cleaned spellings of the path and of
- * the project folder. It then walks from the folder down to the file, one name at a time. The
- * first unfit step ends the walk with a single problem, and checkProjectOutput throws that
+ * the project folder. It then walks the folders below it, one name at a time, and tests the file
+ * after them. The first unfit step gives a single problem, and checkProjectOutput throws that
  * problem's text.
  */
 #include "core/app/project_output.h"
@@ -22,9 +22,24 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(toNativeSeparators(path)));
 }
 
-QString refusal(const QString& path, const QString& cause)
+// The folder with the "/" that parts it from the names in it; a root of "/" already ends in one.
+QString withSeparator(const QString& folder)
 {
-    return cannotCreateFileMessage(path, cause);
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString linkCause(const QString& what)
+{
+    return QStringLiteral("%1 is a symbolic link: the project's files are written only inside "
+                          "the project folder")
+        .arg(what);
+}
+
+// The one problem of a path that may not be written. Only its text is set: the text already names
+// the path.
+Problems refused(const QString& path, const QString& cause)
+{
+    return {{{}, {}, cannotCreateFileMessage(path, cause)}};
 }
 
 } // namespace
@@ -33,43 +48,37 @@
 {
     const QString root = comparable(projectDir);
     const QString target = comparable(path);
-    // The trailing "/" keeps "/work/proj2/x" from passing as inside "/work/proj"; a root of "/"
-    // already ends in one.
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    // The trailing "/" keeps "/work/proj2/x" from passing as inside "/work/proj".
+    const QString prefix = withSeparator(root);
     // A path equal to the project folder is refused as well, since it has no name below the
     // folder.
     if (root.isEmpty() || !target.startsWith(prefix) || target.size() == prefix.size()) {
-        return {{{},
-                 {},
-                 refusal(path, QStringLiteral("It is not inside the project folder \"%1\"")
-                                   .arg(QDir::toNativeSeparators(root)))}};
+        return refused(path, QStringLiteral("It is not inside the project folder \"%1\"")
+                                 .arg(QDir::toNativeSeparators(root)));
     }
     const QStringList names = target.mid(prefix.size()).split(u'/');
     QString current = root;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        current = current.endsWith(u'/') ? current + names[i] : current + u'/' + names[i];
+    const QStringList folders = names.mid(0, names.size() - 1);
+    for (const QString& folder : folders) {
+        current = withSeparator(current) + folder;
         const QFileInfo info(current);
-        const QString shown = QDir::toNativeSeparators(current);
-        const bool last = i == names.size() - 1;
+        const QString shown = u'"' + QDir::toNativeSeparators(current) + u'"';
         // The link test comes first, because QFileInfo's other tests look through a link to its
         // target.
-        if (info.isSymLink()) {
-            const QString what = last ? QStringLiteral("It") : u'"' + shown + u'"';
-            return {{{},
-                     {},
-                     refusal(path, QStringLiteral("%1 is a symbolic link: the project's files are "
-                                                  "written only inside the project folder")
-                                       .arg(what))}};
-        }
+        if (info.isSymLink())
+            return refused(path, linkCause(shown));
         // Names that do not exist yet pass, so a path into folders that are still to be made is
         // fit.
-        if (!last && info.exists() && !info.isDir()) {
-            return {{{}, {}, refusal(path, QStringLiteral("\"%1\" is not a folder").arg(shown))}};
-        }
-        if (last && info.exists() && !info.isFile()) {
-            return {{{}, {}, refusal(path, QStringLiteral("It is not a regular file"))}};
-        }
+        if (info.exists() && !info.isDir())
+            return refused(path, QStringLiteral("%1 is not a folder").arg(shown));
     }
+    // The file itself, tested in the same order. The message names it already, so the cause says
+    // "It".
+    const QFileInfo file(target);
+    if (file.isSymLink())
+        return refused(path, linkCause(QStringLiteral("It")));
+    if (file.exists() && !file.isFile())
+        return refused(path, QStringLiteral("It is not a regular file"));
     return {};
 }
 
